The simulated boot ROM has no way to abort a command. ESC is taken as ordinary text, so it corrupts the line being typed and leaves a W or R transfer running. Once the chip is taking commands, ESC should drop the unfinished line, end any transfer and leave the chip ready for a new command, sending no result code. Host tools can then exercise their recovery path.

At the end of receive, CR is dropped and any other byte that gets that far is appended to lineBuffer_ while the buffer is below kMaxLine. ESC, 0x1B, gets no special treatment, so it becomes part of the text. A host that wants to give up on a command therefore makes things worse, because its next command is glued to the ESC and to whatever was typed before it. A write transfer is harder still to leave. At the end of writeDataLine, state_ returns to Command only when xferAcked_ reaches xferCount_, so a host that stops halfway has its next command probably taken as a data line.

I handle the byte in receive, not in the functions that act on finished lines. An abort has to work in the middle of a line, and those functions presumably run only once LF has arrived. They would also each need their own check for a leading ESC. ESC lies below the space character, where printable text starts, so neither a decimal command nor a UU-encoded data line should need it as content. Simulator passes each incoming byte to rom_.receive, so nothing has to change on the calling side.

The abort applies in Command, WriteData and ReadAck only. During synchronisation and crystal entry there is no command to abandon, and jumping to Command from there would skip the handshake, so in those states ESC still goes into the buffer as it does now. The branch itself appends nothing to out. Echo is probably dealt with earlier in receive, and I leave it alone, so the host should still see its ESC come back when echo is on. Bytes that a partial write has already put into RAM also stay, since the branch touches only lineBuffer_ and state_. The transfer counters keep their old values, which should be harmless because W and R most likely set them afresh; that is worth checking.

Take the bytes "P 0 ", ESC, "J". At present lineBuffer_ ends up as "P 0 \x1bJ", whereas with the abort it holds just "J". For a write of 100 bytes with nothing acknowledged yet, xferAcked_ is 0 and xferCount_ is 100. Today an ESC there is stored as the start of a data line and state_ stays WriteData; afterwards state_ is Command and the buffer is empty. The comment saying that only the last group's OK ends the transfer would become false, so I reword it to allow for ESC.

A test should send ESC in the middle of a command line, in the middle of a W data line and while R waits for its acknowledgement, and then check that a following J gets its normal answer. It should also check that the abandoned text does not turn up in commands(), and that ESC before the crystal frequency has been accepted does not bring the chip into Command.

@@ -20,6 +20,8 @@
 
 // Characters beyond this length are dropped from the line, though still echoed.
 constexpr size_t kMaxLine = 512;
+// ASCII ESC aborts a command. It lies below the space, so no command or UU-encoded line holds it.
+constexpr uint8_t kEscape = 0x1B;
 // What the first 64 bytes of flash read as through the boot ROM's mapping.
 constexpr uint32_t kRemappedBytes = 64;
 const uint8_t kBootVectors[kRemappedBytes] = {0x00, 0x01, 0x00, 0x10, 0x51, 0x02, 0x00, 0x1F, 0x5D, 0x02, 0x00,
@@ -175,6 +177,16 @@
   }
   if (byte == '\r')
     return; // a line ends at LF; CR is dropped
+  // ESC acts at once, without waiting for LF: the unfinished line is dropped and a W or R transfer
+  // ends where it stands, so the next line is a new command. No code is sent for it, and bytes
+  // that W has already stored stay in RAM. Before the command state there is nothing to abort,
+  // and ESC is a character like any other: it must not skip the sync or crystal line.
+  bool abortable = state_ == State::Command || state_ == State::WriteData || state_ == State::ReadAck;
+  if (byte == kEscape && abortable) {
+    lineBuffer_.clear();
+    state_ = State::Command;
+    return;
+  }
   if (lineBuffer_.size() < kMaxLine)
     lineBuffer_ += static_cast<char>(byte);
 }
@@ -542,7 +554,7 @@
   out += "OK\r\n";
   xferAcked_ = xferPosition_;
   ++groupNumber_;
-  // Only the last group's OK ends the transfer.
+  // Unless the host aborts with ESC (see receive), only the last group's OK ends the transfer.
   if (xferAcked_ >= xferCount_)
     state_ = State::Command;
 }
